On the session chart, every bar has the same fixed width however many sessions the client has. With a long history the columns become narrower than the bars, so neighbouring bars cover each other and the outermost ones stick out of the plot. The counts and colours can then no longer be read. Bars should become narrower when their columns are crowded, so that a visible gap always remains between neighbours and each bar stays within its own column. Their coloured segments should match that width. Where columns are roomy, bars should look as they do today.

sessionBarLayout divides the plot's width by the number of sessions to get slot, and centres one bar in each slot. The slot shrinks as sessions accumulate, but the bar does not: left is centre minus half of kBarWidth, and both bar.rect and the segment rectangles take kBarWidth as their width. Nothing compares kBarWidth with slot, so nothing stops a bar from being wider than the column it belongs to.

The file's own example plot shows the effect. With a width of 300, a left edge at 0 and twenty sessions, the slot is 15 and the first centre lies at 7.5. The first bar then runs from -3.5 to 18.5, so it begins outside the plot. The second centre lies at 22.5, so the second bar runs from 11.5 to 33.5 and shares 7 units with the first. In general neighbours overlap as soon as the slot falls below 22, which on this plot happens from fourteen sessions onward.

The overlap also disagrees with hitArea, which is exactly one slot wide. At x = 17 the first bar's rectangle still has colour, but that point belongs to the second column, so pointing at it selects the second session. The chart widget passes mouse positions to sessionBarAt, so a user would meet this mismatch directly. The hit areas are right as they are; it is the bars that leave their columns.

The remedy is to derive the width from the slot. I take the smaller of kBarWidth and 0.8 of the slot, so at least a fifth of each column stays free. A cap at the full slot would prevent overlap, but neighbours would touch and two stacks of the same colours would merge into one shape. A share also scales: the gap shrinks together with the bars, while a fixed gap would eventually be wider than a very narrow column and leave the bar a negative width.

With twenty sessions on the same plot, the new width is 12. The first bar runs from 1.5 to 13.5 and the second from 16.5 to 28.5, with a gap of 3 between them. With three sessions the slot is 100, its share is 80, and the smaller value is still 22, so the first bar starts at 39 as it does now. The common case of a short history therefore keeps its geometry.

Narrowing begins when the slot falls below 27.5, slightly before bars would actually collide. On a plot 300 wide, ten sessions give a slot of 30 and keep the full 22, while eleven give about 27.3 and a bar of about 21.8. That early start is intended: it makes the transition smooth and guarantees the gap, instead of letting bars close up to nothing before they react.

There are other ways to handle a crowded chart. The plot could scroll, or sessions could be merged into groups, but both need decisions in the widget, and grouping would break the rule of one bar per session. Lowering kBarWidth would only move the point at which bars collide, and it would change every short history as well. Fitting the width inside the layout function solves the problem where the slot is already known.

The width occurs in three rectangles today: the bar, a category segment and the remainder segment. If one of them kept the constant, the coloured stack would no longer line up with its bar. So I want the horizontal extent decided once. I form a rectangle called track, as wide as the bar and as tall as the plot, and take bar.rect from it. A helper, stackSegments, receives the same track and builds the stack from it, so neither the bar nor the segments mention kBarWidth any more.

Passing track rather than bar.rect to the helper has a numerical reason. The bottom of bar.rect is the plot's bottom minus the height plus the height again, and that can differ in the last digit from the plot's bottom. track has the plot's own top and height, so its bottom is the same sum as plot.bottom(), and the stack starts exactly where it starts today.

The stacking rules themselves do not change. Categories still follow tagDisplayOrder, those with a count of zero or less are skipped, and whatever the total holds beyond the shown counts closes the bar as the remainder with an empty category. The two places that built a segment repeated the same rectangle arithmetic, so a small lambda in the helper now does it for both. It lowers bottom after the remainder too, which has no effect because nothing follows it.

Extreme histories deserve a thought. The plot is not empty when the width is computed, so the slot and the bar width are positive however many sessions there are. Very narrow bars may become thinner than twice the corner radius of 4, which the painter probably handles by limiting the radius, but that is worth checking on the widget. The labels keep their text, so labels of crowded columns may still run into each other; that depends on font metrics, which this geometry does not have.

A test should pin both sides of the limit. For twenty sessions on a plot 300 wide, the first bar should start at 1.5 and be 12 wide, every bar should lie inside its hitArea, and each should end before the next begins. Every segment should share its bar's left edge and width, including a remainder segment. For three sessions the width should remain 22 and the first left edge 39, so that a later adjustment of the share cannot quietly alter roomy charts.

@@ -1,9 +1,10 @@
 /*
  * Turns a client's tag analytics into rectangles, colours and fractions for the charts, without
  * painting anything. sessionBarLayout builds the list that sessionBarAt later searches for the bar
- * under a point, and sessionTooltipRect places a box above a bar's rectangle. The functions keep
- * no state between calls. Segments and radar values both follow tagDisplayOrder, so the two charts
- * agree on the order of categories.
+ * under a point, and sessionTooltipRect places a box above a bar's rectangle. Bars are kBarWidth
+ * wide while their columns have room for that and narrow with the columns once they have not. The
+ * functions keep no state between calls. Segments and radar values both follow tagDisplayOrder, so
+ * the two charts agree on the order of categories.
  */
 #include "ai/analyticsgeometry.h"
 
@@ -14,6 +15,45 @@
 namespace tz::ai {
 
 using namespace AnalyticsChart;
+
+namespace {
+
+// The largest part of its column that a bar may fill; the rest keeps neighbouring bars apart.
+constexpr double kMaxBarShare = 0.8;
+
+// A slot of 30 leaves room for the full 22, as its share is 24; a slot of 15 gives a bar of 12.
+double barWidth(double slot) {
+    return std::min(kBarWidth, slot * kMaxBarShare);
+}
+
+// The segments of one bar, bottom up. The track is the strip the bar grows in: as wide as the bar
+// and as tall as the plot. The unit is the height of one counted object.
+QList<BarSegmentGeometry> stackSegments(const SessionTagStats &stats, const QRectF &track, double unit) {
+    QList<BarSegmentGeometry> segments;
+    double bottom = track.bottom();
+    const auto push = [&](const QColor &color, const QString &category, qint64 count) {
+        const double h = double(count) * unit;
+        segments.append({QRectF(track.left(), bottom - h, track.width(), h), color, category, count});
+        bottom -= h;
+    };
+
+    qint64 shown = 0;
+    for (const QString &category : tagDisplayOrder()) {
+        const qint64 count = stats.count(category);
+        if (count <= 0)
+            continue;
+        shown += count;
+        push(tagCategoryColor(category).value_or(kRemainderColor), category, count);
+    }
+    // Covers categories outside the display order, "Прочее" among them. With a total of 7 and 5
+    // shown, a segment of 2 closes the bar; without it the stack would end below the bar's top.
+    const qint64 rest = stats.total() - shown;
+    if (rest > 0)
+        push(kRemainderColor, QString(), rest);
+    return segments;
+}
+
+} // namespace
 
 QList<SessionBarGeometry> sessionBarLayout(const ClientTagAnalytics &analytics, const QRectF &plot) {
     QList<SessionBarGeometry> bars;
@@ -26,39 +66,22 @@
     const double unit = plot.height() / maxY;
     // Space around: each bar owns an equal slot with the bar in its middle.
     const double slot = plot.width() / double(n);
+    const double width = barWidth(slot);
     for (qsizetype i = 0; i < n; ++i) {
         const SessionTagStats &stats = analytics.sessionStats.at(i);
         SessionBarGeometry bar;
         bar.sessionNumber = stats.sessionNumber;
         bar.label = QLatin1Char('#') + QString::number(stats.sessionNumber);
         // With a plot 300 wide and three sessions, the slot is 100 and the centres lie 50, 150 and
-        // 250 from the left edge; the first bar then starts at 39.
+        // 250 from the left edge; the first bar is 22 wide and starts at 39. With twenty sessions
+        // the slot is 15, so the first bar is 12 wide and starts at 1.5.
         const double centre = plot.left() + slot * (double(i) + 0.5);
-        const double left = centre - kBarWidth / 2;
+        const QRectF track(centre - width / 2, plot.top(), width, plot.height());
         const double height = double(stats.total()) * unit;
-        bar.rect = QRectF(left, plot.bottom() - height, kBarWidth, height);
+        bar.rect = QRectF(track.left(), track.bottom() - height, track.width(), height);
         bar.hitArea = QRectF(plot.left() + slot * double(i), plot.top(), slot, plot.height());
 
-        double bottom = plot.bottom();
-        qint64 shown = 0;
-        for (const QString &category : tagDisplayOrder()) {
-            const qint64 count = stats.count(category);
-            if (count <= 0)
-                continue;
-            shown += count;
-            const double h = double(count) * unit;
-            bar.segments.append({QRectF(left, bottom - h, kBarWidth, h), tagCategoryColor(category).value_or(kRemainderColor),
-                                 category, count});
-            bottom -= h;
-        }
-        // Covers categories outside the display order, "Прочее" among them. With a total of 7 and
-        // 5 shown, a segment of 2 closes the bar; without it the stack would end below the top of
-        // bar.rect.
-        const qint64 rest = stats.total() - shown;
-        if (rest > 0) {
-            const double h = double(rest) * unit;
-            bar.segments.append({QRectF(left, bottom - h, kBarWidth, h), kRemainderColor, QString(), rest});
-        }
+        bar.segments = stackSegments(stats, track, unit);
         bars.append(bar);
     }
     return bars;
